The walk timing and the crossing timing in maidment_time each carry their own copy of the velocity formula and of its checks for missing slope, missing accumulation and negative slope. The walk version signals failure through a velocity of -1, and the downstream path search is written out inside the innermost loop. Anyone adjusting the formula has to keep two versions in step. Please restructure this so that the per-cell velocity rule exists once for both timings, and the path search stands apart from the timing. Times, report texts, step numbers and the function's interface must stay exactly as they are.

The rule at the heart of maidment_time is one line of arithmetic: the square root of the slope, times the square root of the accumulation plus half a cell area, over mean_factor. At present it is written twice. The walk timing has it in a lambda called factor, defined afresh for each start cell, and the crossing timing has it inline as the value v. Both copies are preceded by the same three checks, with the same message texts.

The copies differ in small ways that a reader has to work out. The lambda takes the root from slope_root, while the crossing calls std::sqrt on the slope. The lambda leaves out mean_velocity, while the crossing multiplies by it first. The lambda uses one step number for its three reports, while the crossing reports a missing slope and a negative slope under step 2 and a missing accumulation under step 3. Only the last two of these differences are real, and they should be visible as arguments instead of being buried in two blocks of code.

The second problem is length. Inside the column loop, the code first follows the path downstream, marking cells with kOnWalk, then clears the marks, then defines the factor lambda, and only after that starts to time anything. The path search needs nothing but the start cell, the map and the walk vector, so it can be a function with a clear contract. The loop then reads as two actions: find the walk, and time it from the bottom up.

I put the velocity rule in a small struct, cell_velocity, in the anonymous namespace. It holds what is constant for a whole map: the build, for the row and column named in a negative-slope report, the slope root table, the mean factor and a scale. Its at function takes what varies: the cell index, the cell area, the step for slope faults and the step for a missing accumulation. The walk timing creates it with a scale of 1.0 and the crossing timing with mean_velocity.

The order of the multiplications matters, because the times must keep their last bit. The crossing computes mean_velocity times the slope root, then times the accumulation root, then divides by mean_factor. I keep exactly that order, with scale in first place. For the walks, the first product is 1.0 times the slope root, which is the slope root itself in floating point, so the rest of the expression is the one the lambda evaluates now. Putting the scale at the end would be tidier to read, but it could round the crossing times differently.

Using the root table in the crossing timing is also safe. The internal header states that slope_root_table holds the same values std::sqrt gives for slopes 0 to 32767, and a negative slope is rejected before the root is taken. The only new cost is that the crossing timing now asks for the table too, which is small next to a pass over the grid.

An example shows both uses. Take a cell with slope 4, accumulation 8.75, cell area 0.5 and a mean factor of 2. The roots are 2 and 3. The walk timing gets 2 times 3 over 2, which is 3, both in the present lambda and from at with scale 1.0. With a mean velocity of 0.5, the crossing gets 0.5 times 2 times 3 over 2, which is 1.5, again in both forms.

I considered simply moving the lambda up and calling it from both branches, but its failure signal stands in the way. It returns -1 after a report, and its callers test f < 0. The crossing has no such test on v today, and v takes the sign of mean_velocity. In the example above, a mean velocity of -0.5 gives -1.5, which a shared sign test would take for a failure that was never reported. So at returns a Boolean and writes the velocity through a pointer, as other operations of this library do with their results. A NaN also behaves as before, since f < 0 is false for it now and at returns True for it.

The reports keep their order: missing slope, then missing accumulation, then negative slope. For a cell whose accumulation equals accum_ndv, the walk reports "Accumulation no data value in basin" under step 1 when the cell is the timed one that the walk met, and under step 0 otherwise. The crossing reports the same text under step 3. The calls pass 1 and 1, 0 and 0, and 2 and 3, so each case still produces the same report.

The negative-slope check inside the shared rule is largely a second line of defence. The loop that builds the mean factor already fails at step 0 on a negative slope that is not slope_ndv. I keep the later check because it is cheap and both timings have it today. With the rule moved out, the negative_slope lambda would serve that one loop alone, so the loop calls report_negative_slope directly and the lambda goes.

The path search becomes follow_walk. Its stopping conditions are unchanged: the discharge point, a code that is no direction, two cells flowing into each other, a neighbour without flow data, or a cell that already has a time. A timed cell is still appended as the last entry of the walk, which the timing relies on when it tests map[walk[k - 1]] against time_ndv. If a walk goes from cell 12 through 13 to 14, and 14 already holds 0.25, the vector is 12, 13, 14 before and after, with 12 and 13 back at time_ndv and 14 untouched.

The cycle case deserves care. When the search comes back to a cell marked kOnWalk, it reports through report_walk_cycle with the start cell, and the marks stay in the map. That is harmless as long as the caller discards the map, so the caller returns through fail at once, as it does now. I state this in the comment on follow_walk, because a separate function could otherwise be taken to restore the map in every case. The constant kOnWalk moves next to the function, since the search is what writes and clears the mark.

Keeping the walk vector in the caller and passing it by pointer is deliberate. It is cleared for each start cell but keeps its capacity, so most searches allocate nothing. Returning a fresh vector would look cleaner but would allocate for each start cell on a large grid. I leave the timing itself in the loop, because it shares the running time, the longest time and the half-cell lengths with its surroundings, and moving it would mostly produce a long parameter list.

Callers pass a slot, a mean velocity, a pointer for the longest time and a parent widget, and none of that changes. A test should compare whole maps and longest times bit for bit for a slot timed by walks and for VOG_DIST, against values recorded beforehand. It should also pin the text and step of a missing slope and a missing accumulation in both timings, and a ring of cells that must still fail as a cycle from its first start cell.

@@ -10,6 +10,65 @@
 namespace {
 
 static const char FUNCTION[] = "maidment_time";
+
+// The velocity of a cell: the square roots of its slope and of its drainage
+// area (half the given cell area added) over the basin's mean factor, times
+// a scale.  One rule for the walks and the crossings.
+struct cell_velocity {
+  const time_map_build *build;  // the window, for the cell a report names
+  const double *roots;          // slope_root_table()
+  double mean_factor;
+  double scale;  // the mean velocity, or 1 for the bare factor
+
+  // False after a report: a missing or negative slope under slope_step, a
+  // missing accumulation under accum_step.  The scale stays the first term
+  // of the product: another order would move the last bit of the times.
+  Boolean at(int64_t index, double cell_area, int32_t slope_step, int32_t accum_step,
+             double *velocity) const {
+    if (slope_map[index] == slope_ndv)
+      return report_failure(-1, "Slope no data value in basin", FUNCTION, slope_step);
+    if (accum_map[index] == accum_ndv)
+      return report_failure(-1, "Accumulation no data value in basin", FUNCTION, accum_step);
+    if (slope_map[index] < 0) {
+      report_negative_slope(index, build->first_row, build->first_column, FUNCTION, slope_step);
+      return False;
+    }
+    *velocity = scale * slope_root(roots, slope_map[index]) *
+                std::sqrt(accum_map[index] + cell_area / 2) / mean_factor;
+    return True;
+  }
+};
+
+// A cell on the walk being followed holds kOnWalk in the map, which no
+// time can be, until the end of the walk is found.
+const double kOnWalk = -1.0;
+
+// The cells from `start` down the path as the walker goes, to its end or
+// the first timed cell, which is then the last of the walk.  The map is
+// left as it was, except after a cycle: that fails as the walker does, with
+// the marks still in the map, and the caller gives the map up.
+Boolean follow_walk(int64_t start, double *map, std::vector<int64_t> *walk) {
+  const int64_t columns = number_of_columns;
+  walk->clear();
+  int64_t x = start;
+  for (;;) {
+    if (map[x] == kOnWalk) return report_walk_cycle(start);
+    walk->push_back(x);
+    map[x] = kOnWalk;
+    if (x == dp_index || !is_direction(flow_map[x])) break;
+    int64_t next = x + neighbour_offset(reduced_code(flow_map[x]), columns);
+    if (next != dp_index && codes_opposed(flow_map[x], flow_map[next])) break;
+    if (flow_map[next] == flow_ndv) break;
+    if (map[next] != time_ndv && map[next] != kOnWalk) {
+      walk->push_back(next);
+      break;
+    }
+    x = next;
+  }
+  for (int64_t w : *walk)
+    if (map[w] == kOnWalk) map[w] = time_ndv;
+  return True;
+}
 
 }  // namespace
 
@@ -30,9 +89,6 @@
   cache->mean_velocity = mean_velocity;
   time_map_build build;
   auto fail = [&](Boolean) { return abandon_time_map(&build, longest_time); };
-  auto negative_slope = [&](int64_t index, int32_t step) {
-    return report_negative_slope(index, build.first_row, build.first_column, FUNCTION, step);
-  };
 
   // Step 4: a new map over the window
   if (!start_time_map(FUNCTION, &cache->time_map, &build)) return fail(False);
@@ -44,7 +100,8 @@
   int64_t factor_cells = 0;
   for (int64_t k = 0; k < cells; ++k) {
     if (slope_map[k] == slope_ndv) continue;
-    if (slope_map[k] < 0) return fail(negative_slope(k, 0));
+    if (slope_map[k] < 0)
+      return fail(report_negative_slope(k, first_row, first_column, FUNCTION, 0));
     factor_sum += std::sqrt(static_cast<double>(slope_map[k])) * std::sqrt(accum_map[k]);
     ++factor_cells;
   }
@@ -62,10 +119,8 @@
   if (vog_method != VOG_DIST) {
     // Step 5: each walk times the cells down to the first one timed,
     // with the cell area of the row it started in
-    // A cell on the walk being followed holds kOnWalk in the map, which no
-    // time can be, until the walk is timed.
-    const double kOnWalk = -1.0;
-    const double *roots = slope_root_table();
+    // and the bare factor; the mean velocity comes in at step 6
+    const cell_velocity factor = {&build, slope_root_table(), mean_factor, 1.0};
     std::vector<int64_t> walk;
     int32_t reported = -1;
     double longest = kMostNegative;
@@ -78,43 +133,9 @@
       for (int32_t c = first_column; c <= last_column; ++c) {
         const int64_t start = base + (c - first_column + 1);
         if (flow_map[start] == flow_ndv || map[start] != time_ndv) continue;
-        // Down the path as the walker goes, to its end or the first timed cell.
-        walk.clear();
-        int64_t x = start;
-        for (;;) {
-          if (map[x] == kOnWalk) return fail(report_walk_cycle(start));
-          walk.push_back(x);
-          map[x] = kOnWalk;
-          if (x == dp_index || !is_direction(flow_map[x])) break;
-          int64_t next = x + neighbour_offset(reduced_code(flow_map[x]), columns);
-          if (next != dp_index && codes_opposed(flow_map[x], flow_map[next])) break;
-          if (flow_map[next] == flow_ndv) break;
-          if (map[next] != time_ndv && map[next] != kOnWalk) {
-            walk.push_back(next);
-            break;
-          }
-          x = next;
-        }
-        for (int64_t w : walk)
-          if (map[w] == kOnWalk) map[w] = time_ndv;
+        if (!follow_walk(start, map, &walk)) return fail(False);
         // Back up the path: each cell's downstream half, then its upstream
         // half (the start cell's too, for the longest time).
-        auto factor = [&](int64_t index, int32_t step) -> double {
-          if (slope_map[index] == slope_ndv) {
-            report_failure(-1, "Slope no data value in basin", FUNCTION, step);
-            return -1;
-          }
-          if (accum_map[index] == accum_ndv) {
-            report_failure(-1, "Accumulation no data value in basin", FUNCTION, step);
-            return -1;
-          }
-          if (slope_map[index] < 0) {
-            negative_slope(index, step);
-            return -1;
-          }
-          return slope_root(roots, slope_map[index]) * std::sqrt(accum_map[index] + a / 2) /
-                 mean_factor;
-        };
         double t = 0.0;
         size_t k = walk.size();
         if (map[walk[k - 1]] != time_ndv) {
@@ -124,16 +145,16 @@
           int64_t y = walk[--k];
           t = map[y];
           if (is_direction(flow_map[y])) {
-            double f = factor(y, 1);
-            if (f < 0) return fail(False);
+            double f = 0.0;
+            if (!factor.at(y, a, 1, 1, &f)) return fail(False);
             int32_t up = FLOW_OPPOSITE[reduced_code(flow_map[walk[k - 1]])];
             t += half[9 * grid_row_of(y, columns) + up] / f / kSecondsPerHour;
           }
         }
         while (k > 0) {
           int64_t w = walk[--k];
-          double f = factor(w, 0);
-          if (f < 0) return fail(False);
+          double f = 0.0;
+          if (!factor.at(w, a, 0, 0, &f)) return fail(False);
           const double *h = &half[9 * grid_row_of(w, columns)];
           const bool leaves = is_direction(flow_map[w]);
           // The half it was entered by (for the start, the half upstream
@@ -165,6 +186,7 @@
     double longest = kMostNegative;
     const int32_t width = build.last_column - build.first_column + 1;
     crossing_row lengths;
+    const cell_velocity velocity = {&build, slope_root_table(), mean_factor, mean_velocity};
     for (int32_t r = first_row; r <= last_row; ++r) {
       const int64_t i = r - first_row + 1;
       crossing_lengths(r, i, width, &lengths);
@@ -175,13 +197,8 @@
         if (flow_map[index] == flow_ndv) continue;
         if (j == lengths.bad_column) return fail(report_crossing_fault(lengths.fault, FUNCTION));
         const double metres = lengths.metres[j];
-        if (slope_map[index] == slope_ndv)
-          return fail(report_failure(-1, "Slope no data value in basin", FUNCTION, 2));
-        if (accum_map[index] == accum_ndv)
-          return fail(report_failure(-1, "Accumulation no data value in basin", FUNCTION, 3));
-        if (slope_map[index] < 0) return fail(negative_slope(index, 2));
-        double v = mean_velocity * std::sqrt(static_cast<double>(slope_map[index])) *
-                   std::sqrt(accum_map[index] + area / 2) / mean_factor;
+        double v = 0.0;
+        if (!velocity.at(index, area, 2, 3, &v)) return fail(False);
         map[index] = metres / v / kSecondsPerHour;
         if (map[index] > longest) longest = map[index];
       }
